The order list tests check scope, search and sort order mostly in isolation. The sort is tested under All without a search text, so nothing verifies the date tiebreak inside a narrower scope or a search result. Most search rows also use All, and the row claiming that drafts are found in their scope only never searches another scope. Please test the three together: each scope with a matching search text, the sort under different scopes and texts including undated orders and several without a reference, and the sort keys the request carries. Existing expectations must stay covered.

The list is built from three decisions: the scope picks the statuses, the search text narrows them, and the sort arranges what is left. In the program these go into one fetch request, so a user who types a name under In Progress depends on all three at once. The present tests look at them mostly one at a time, and that is the gap I want to close.

The clearest case is `numericAwareOrderWithDateTiebreak`. It stores every order with the status "New" and fetches with `OrderListQuery::All` and an empty text. Its samples are good, with three orders "10" on three dates, but the result proves the date tiebreak for a single combination. If a narrower scope or a search text ever led to a request without the second sort key, this test would still pass.

The search rows have a similar hole. The row "drafts are found in their scope only" searches "draft" under the Draft scope and expects "-". That shows the draft is found there, but the word "only" in its name is not tested by the row itself. Searching the same text under All and expecting an empty list completes the statement.

The sort test also performs its own fetch, without asking whether it succeeded, and builds its own strings. `listed()` already reports a failed fetch with a telling text. I prefer to let `listed()` optionally append the last name after a slash, because the sort test needs that marker to tell equal references apart. A small enum with a default keeps the existing calls to `listed()` as they are. A second helper next to it would repeat the fetch and the failure handling.

One visible detail changes with that. The sort test writes an order without a reference as "/01", while `listed()` writes a missing reference as "-". With the shared helper the same order reads "-/01". The check is just as strict, and both kinds of test then use one notation.

For scope and search together I reuse the table behind `scopes()`. Its twelve statuses move into `sampleStatuses()`, so the index-plus-one numbering is defined once. The new test stores two orders per status, "Maple" with the familiar reference and "Cedar" with a reference one hundred higher. Searching "maple" has to give exactly the references that the scope gives in `scopes()`, and "cedar" has to give the same list shifted by 100.

Take On Hold as an example. Today the table expects reference 5 for this scope, with no text involved. In the new test, "maple" gives 5, "cedar" gives 105, no text gives 105 and then 5, and "maple cedar" gives nothing because no order has both last names. Order 10, whose status is spelled "onhold", stays out of that scope with a text as well as without one.

The same test covers the unusual scopes without extra rows. The table includes 6 and 7, which have no button, and 8 and -1, which lie outside it. For the last two every search must be empty. That matters because a status condition that got lost when combined with a text would list every matching order instead of none.

The sort samples need more variety before a scope means anything there. I give them mixed statuses and add two orders: an undated one with reference "10" and a second one without a reference, dated a day later. `SortDescriptor` promises that absent values come first when ascending, so in this descending list the undated "10" must follow the dated ones. The two orders without a reference are ordered by date between themselves.

Under All, the present expectation has 10/03, 10/02 and 10/01 directly followed by 9/01. With the new samples 10/none stands between 10/01 and 9/01, and the list ends with -/02 and -/01. Under Shipped only A10/01, 100/01 and 10/03 remain. Under In Progress the list starts with a9/01 and continues with 10/02, 10/01 and 10/none. That scope mixes four statuses, so the row also shows that the list is not grouped by status.

Search texts need some care in this test, because the marker is stored as the last name and is therefore searched too. The text "10" matches only references, since no marker contains it. The text "01" matches only markers, since no reference contains it; it therefore also finds the order without a reference, which must still come last. I use both on purpose, so that the sort is checked for matches in the reference and for matches in a name.

A few search rows complete the picture of what a piece may match. "50" is a reference in one sample and part of a first name in another, so it must list 400110 and then 50. The halves of a postal code must be found in swapped order, while a first and last name run together must find nothing. "shipped" must find nothing either, because the status is not among the searched fields.

Behaviour alone does not reveal everything the request promises. `OrderListQuery` documents the entity, the two sort keys and batches of 2000, and `FetchRequest` says that the batch size does not influence how rows are read. No comparison of results could notice a changed batch size. I therefore check the request directly for each scope in the table, with and without a text. I leave the shape of the predicate alone, because an equivalent expression tree would be just as correct and the stored orders already judge its effect.

All of this rests on behaviour that the headers describe, so I expect the tests to pass against the program as it is. The file comment also needs a small correction: the sort test now reads through `listed()` like the scope and search tests, and the request's sort keys join the things checked without orders.

@@ -1,8 +1,9 @@
 /*
  * Runs the order list's fetch request against stored orders and compares the references that come
- * back, in order. The scope and search tests insert their samples, save them and read them through
- * listed(); the button titles and the splitting of search text are checked directly, without
- * orders. The scope decides which statuses qualify, the search pieces narrow that down further,
+ * back, in order. The scope, search and sort tests insert their samples, save them and read them
+ * through listed(), also in combination; the button titles, the splitting of search text and the
+ * sort keys of the request are checked directly, without orders.
+ * The scope decides which statuses qualify, the search pieces narrow that down further,
  * and the sort puts higher references first. Each row works on a new sandbox and application, made
  * by init() and released by cleanup().
  */
@@ -34,18 +35,28 @@
 
     void scopes_data();
     void scopes();
+    void scopesWithSearch_data();
+    void scopesWithSearch();
     void scopeButtons_data();
     void scopeButtons();
     void searchPieces_data();
     void searchPieces();
     void searchMatches_data();
     void searchMatches();
+    void numericAwareOrderWithDateTiebreak_data();
     void numericAwareOrderWithDateTiebreak();
+    void sameSortForEveryScopeAndText();
 
 private:
+    // What listed() writes for each order. The last name tells orders with equal references apart.
+    enum class Shown { Reference, ReferenceAndLastName };
+
+    // The statuses of the scope tests' samples, one order (or one pair of orders) for each.
+    static QStringList sampleStatuses();
+
     // Needs saved orders: the callers save their samples before they call it. An empty text, the
     // default, leaves the scope as the sole filter.
-    QStringList listed(int scope, const QString& text = {});
+    QStringList listed(int scope, const QString& text = {}, Shown shown = Shown::Reference);
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<AppDelegate> m_app;
@@ -71,8 +82,9 @@
     Localization::setPreferredLanguages({});
 }
 
-// The references listed, in list order (an order without one as "-").
-QStringList TestOrderListQuery::listed(int scope, const QString& text)
+// The references listed, in list order (an order without one as "-"), each followed by a slash
+// and the last name when the caller asks for it.
+QStringList TestOrderListQuery::listed(int scope, const QString& text, Shown shown)
 {
     ManagedObjectContext& context = *m_app->managedObjectContext();
     bool ok = false;
@@ -87,7 +99,10 @@
         // A null and an empty reference both read as "-", which keeps the order visible in the
         // compared list.
         const QString reference = row.value(u"reference"_s).toString();
-        references.append(reference.isEmpty() ? u"-"_s : reference);
+        QString entry = reference.isEmpty() ? u"-"_s : reference;
+        if (shown == Shown::ReferenceAndLastName)
+            entry = entry + u'/' + row.value(u"shipping_lastname"_s).toString();
+        references.append(entry);
     }
     return references;
 }
@@ -122,24 +137,64 @@
     QTest::newRow("negative") << -1 << QStringList();
 }
 
-void TestOrderListQuery::scopes()
-{
-    QFETCH(int, scope);
-    QFETCH(QStringList, references);
-    ManagedObjectContext& context = *m_app->managedObjectContext();
-    // The position decides the reference, index plus one: "Active" is 1, the absent status is 11
-    // and "DRAFT" is 12. Inserting a status in the middle shifts the numbers that scopes_data()
-    // expects.
-    const QStringList statuses{
+// The position decides the reference, index plus one: "Active" is 1, the absent status is 11
+// and "DRAFT" is 12. Inserting a status in the middle shifts the numbers that scopes_data()
+// expects.
+QStringList TestOrderListQuery::sampleStatuses()
+{
+    return {
         u"Active"_s,  u"New"_s,       u"ReadyForShipping"_s, u"SentToWarehouse"_s, u"OnHold"_s,
         u"Shipped"_s, u"Cancelled"_s, u"Disbursement"_s,     u"CallReport"_s,
         u"onhold"_s, // another spelling is no status of a scope
         QString(),    u"DRAFT"_s};
+}
+
+void TestOrderListQuery::scopes()
+{
+    QFETCH(int, scope);
+    QFETCH(QStringList, references);
+    ManagedObjectContext& context = *m_app->managedObjectContext();
+    const QStringList statuses = sampleStatuses();
     for (int i = 0; i < statuses.size(); ++i)
         SampleOrders::insert(context,
                              {.reference = QString::number(i + 1), .status = statuses.at(i)});
     QVERIFY(context.save());
     QCOMPARE(listed(scope), references);
+}
+
+void TestOrderListQuery::scopesWithSearch_data()
+{
+    // The same scopes and references: a text found in all of these orders must not change what a
+    // scope lists, and a scope outside the table must stay empty with a text too.
+    scopes_data();
+}
+
+void TestOrderListQuery::scopesWithSearch()
+{
+    QFETCH(int, scope);
+    QFETCH(QStringList, references);
+    ManagedObjectContext& context = *m_app->managedObjectContext();
+    // Two orders per status: "Maple" has the reference that scopes_data() expects, "Cedar" the
+    // one that is 100 higher.
+    const QStringList statuses = sampleStatuses();
+    for (int i = 0; i < statuses.size(); ++i) {
+        SampleOrders::insert(context, {.reference = QString::number(i + 1),
+                                       .status = statuses.at(i),
+                                       .lastName = u"Maple"_s});
+        SampleOrders::insert(context, {.reference = QString::number(i + 101),
+                                       .status = statuses.at(i),
+                                       .lastName = u"Cedar"_s});
+    }
+    QVERIFY(context.save());
+    QStringList higherReferences;
+    for (const QString& reference : references)
+        higherReferences.append(QString::number(reference.toInt() + 100));
+    QCOMPARE(listed(scope, u"maple"_s), references);
+    QCOMPARE(listed(scope, u"cedar"_s), higherReferences);
+    // Without a text both halves are back, the higher references first.
+    QCOMPARE(listed(scope), higherReferences + references);
+    // Each piece is found in some order of the scope, but never both in the same one.
+    QCOMPARE(listed(scope, u"maple cedar"_s), QStringList());
 }
 
 void TestOrderListQuery::scopeButtons_data()
@@ -224,6 +279,19 @@
     // Orders 7 and 3 both contain "élise", but neither contains "smith", so the result is empty.
     QTest::newRow("every piece must be found") << u"élise smith"_s << all << QStringList();
     QTest::newRow("postal code") << u"h2x"_s << all << QStringList{u"7"_s};
+    // The pieces are looked up one by one, so their order in the text does not matter.
+    QTest::newRow("the halves of a postal code, swapped")
+        << u"1y4 h2x"_s << all << QStringList{u"7"_s};
+    // A piece has to lie inside one attribute; the names are not joined for the search.
+    QTest::newRow("first name and last name run together")
+        << u"elisecote"_s << all << QStringList();
+    // "50" is the whole reference of one order and a part of the first name of another.
+    QTest::newRow("one text in two attributes")
+        << u"50"_s << all << QStringList{u"400110"_s, u"50"_s};
+    QTest::newRow("a reference and a name")
+        << u"4001 clinique"_s << all << QStringList{u"400110"_s};
+    // Two samples have this status, but the status is the business of the scope alone.
+    QTest::newRow("the status is not searched") << u"shipped"_s << all << QStringList();
     QTest::newRow("inside the reference")
         << u"4001"_s << all << QStringList{u"400120"_s, u"400110"_s};
     // As a wildcard this would match all the samples. Taken literally it finds the one first name
@@ -242,6 +310,14 @@
         << u"4001"_s << int(OrderListQuery::Shipped) << QStringList{u"400120"_s};
     QTest::newRow("drafts are found in their scope only")
         << u"draft"_s << int(OrderListQuery::Draft) << QStringList{u"-"_s};
+    QTest::newRow("drafts are not found under All") << u"draft"_s << all << QStringList();
+    // Orders 7 and 3 share the first name; the scope decides which of them is left.
+    QTest::newRow("a shared name, In Progress")
+        << u"elise"_s << int(OrderListQuery::InProgress) << QStringList{u"3"_s};
+    QTest::newRow("a shared name, Shipped")
+        << u"elise"_s << int(OrderListQuery::Shipped) << QStringList{u"7"_s};
+    QTest::newRow("a shared name, On Hold")
+        << u"elise"_s << int(OrderListQuery::OnHold) << QStringList();
 }
 
 void TestOrderListQuery::searchMatches()
@@ -282,43 +358,103 @@
     QCOMPARE(listed(scope, text), references);
 }
 
+void TestOrderListQuery::numericAwareOrderWithDateTiebreak_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("text");
+    // Each order as "reference/day created".
+    QTest::addColumn<QStringList>("orders");
+    const int all = OrderListQuery::All;
+    const int inProgress = OrderListQuery::InProgress;
+    // References that start with a letter come first, then the numbers from high to low. Of equal
+    // references the later one is first and the undated one last. Orders without a reference end
+    // the list, the later one first again.
+    QTest::newRow("All") << all << QString()
+                         << QStringList{u"A10/01"_s, u"a9/01"_s,   u"100/01"_s, u"10/03"_s,
+                                        u"10/02"_s,  u"10/01"_s,   u"10/none"_s, u"9/01"_s,
+                                        u"2/none"_s, u"-/02"_s,    u"-/01"_s};
+    // Four statuses are mixed in this scope; the list must not be grouped by them.
+    QTest::newRow("a scope of several statuses")
+        << inProgress << QString()
+        << QStringList{u"a9/01"_s, u"10/02"_s,  u"10/01"_s, u"10/none"_s,
+                       u"9/01"_s,  u"2/none"_s, u"-/02"_s,  u"-/01"_s};
+    QTest::newRow("a scope of one status")
+        << int(OrderListQuery::Shipped) << QString()
+        << QStringList{u"A10/01"_s, u"100/01"_s, u"10/03"_s};
+    QTest::newRow("a text in the reference")
+        << all << u"10"_s
+        << QStringList{u"A10/01"_s, u"100/01"_s, u"10/03"_s,
+                       u"10/02"_s,  u"10/01"_s,  u"10/none"_s};
+    // No reference contains "01", so these are found by the last name, the one without a
+    // reference too.
+    QTest::newRow("a text in the last name")
+        << all << u"01"_s
+        << QStringList{u"A10/01"_s, u"a9/01"_s, u"100/01"_s, u"10/01"_s, u"9/01"_s, u"-/01"_s};
+    QTest::newRow("scope and text, dated orders")
+        << inProgress << u"9"_s << QStringList{u"a9/01"_s, u"9/01"_s};
+    QTest::newRow("scope and text, undated orders")
+        << inProgress << u"none"_s << QStringList{u"10/none"_s, u"2/none"_s};
+}
+
 // Sorts by the number inside the text and ignores case: A10 comes before a9 because 10 is greater
 // than 9, where a comparison of character codes would put a9 first.
 void TestOrderListQuery::numericAwareOrderWithDateTiebreak()
 {
+    QFETCH(int, scope);
+    QFETCH(QString, text);
+    QFETCH(QStringList, orders);
     ManagedObjectContext& context = *m_app->managedObjectContext();
     const QDateTime early(QDate(2025, 3, 1), QTime(9, 0), QTimeZone::utc());
-    // Inserted in no particular order; the same reference twice, told apart by the date.
-    const QList<std::pair<QString, QDateTime>> rows = {
-        {u"10"_s, early},
-        {u"9"_s, early},
-        {u"100"_s, early},
-        {u"10"_s, early.addDays(1)},
-        {u"a9"_s, early},
-        {u"A10"_s, early},
-        {u"10"_s, early.addDays(2)},
-        {QString(), early},
-        {u"2"_s, QDateTime()},
+    struct Sample
+    {
+        QString reference;
+        QDateTime created;
+        QString status;
     };
-    for (const auto& [reference, created] : rows) {
+    // Inserted in no particular order; equal references are told apart by the date.
+    const QList<Sample> samples = {
+        {u"10"_s, early, u"New"_s},
+        {u"9"_s, early, u"Active"_s},
+        {u"100"_s, early, u"Shipped"_s},
+        {u"10"_s, early.addDays(1), u"SentToWarehouse"_s},
+        {u"a9"_s, early, u"New"_s},
+        {u"A10"_s, early, u"Shipped"_s},
+        {u"10"_s, QDateTime(), u"Active"_s},
+        {u"10"_s, early.addDays(2), u"Shipped"_s},
+        {QString(), early, u"Active"_s},
+        {QString(), early.addDays(1), u"New"_s},
+        {u"2"_s, QDateTime(), u"ReadyForShipping"_s},
+    };
+    for (const auto& [reference, created, status] : samples) {
         Order order = SampleOrders::insert(
-            context, {.reference = reference, .status = u"New"_s, .created = created});
-        // The last name serves as a marker that makes equal references distinguishable: the three
+            context, {.reference = reference, .status = status, .created = created});
+        // The last name serves as a marker that makes equal references distinguishable: the dated
         // orders "10" become 10/01, 10/02 and 10/03, after the day they were created. An order
         // without a date is marked "none".
         order.setShipping_lastname(created.isValid() ? created.toString(u"dd"_s) : u"none"_s);
     }
     QVERIFY(context.save());
-    const QList<ManagedObject> listedRows =
-        context.executeFetchRequest(OrderListQuery::fetchRequest(OrderListQuery::All, {}));
-    QStringList order;
-    for (const ManagedObject& row : listedRows)
-        order.append(row.value(u"reference"_s).toString() + u'/' +
-                     row.value(u"shipping_lastname"_s).toString());
-    // Descending by value inside the text, letters after digits; the later of equal
-    // references first; no reference last.
-    QCOMPARE(order, (QStringList{u"A10/01"_s, u"a9/01"_s, u"100/01"_s, u"10/03"_s, u"10/02"_s,
-                                 u"10/01"_s, u"9/01"_s, u"2/none"_s, u"/01"_s}));
+    QCOMPARE(listed(scope, text, Shown::ReferenceAndLastName), orders);
+}
+
+// The request itself: neither the scope nor the text may change what is fetched and sorted by.
+void TestOrderListQuery::sameSortForEveryScopeAndText()
+{
+    for (int scope = 0; scope < OrderListQuery::scopeCount; ++scope) {
+        for (const QString& text : {QString(), u"maple"_s, u"maple  4001"_s}) {
+            const FetchRequest request = OrderListQuery::fetchRequest(scope, text);
+            QCOMPARE(request.entityName(), Order::entityName());
+            const QList<SortDescriptor> keys = request.sortDescriptors();
+            QCOMPARE(keys.size(), 2);
+            QCOMPARE(keys.at(0).key(), u"reference"_s);
+            QVERIFY(!keys.at(0).ascending());
+            QVERIFY(keys.at(0).comparison() == SortDescriptor::Comparison::LocalizedStandard);
+            QCOMPARE(keys.at(1).key(), u"datecreated"_s);
+            QVERIFY(!keys.at(1).ascending());
+            // No list of orders shows the batch size, so it is checked here alone.
+            QCOMPARE(request.fetchBatchSize(), 2000);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOrderListQuery)
